When the "Size" window's width and height are refused, the requester quotes both texts and recites the general rule, but it does not say which side is wrong or why. Someone who types "30000 mm" is not told that the number was taken as points. The requester should also say, for each side at fault, whether it is empty, has no usable number, is not above 0 or is too large. Where a number was read, it should name the unit used and, for a finite length, the points it came to. Which sizes are accepted, and the existing requester lines, must stay as they are.

The refusal in apply_page_size covers three different situations with one condition: the width could not be read, the height could not be read, or is_valid_page_size turned the pair down. In all three cases refuse receives only the two typed texts. By then the parsed lengths have been left behind in the caller, so the requester can do no more than quote the input and repeat the general rule.

That matters most when the text looks reasonable to the person who typed it. page_side_points searches for "cm", then for "inch", and otherwise hands the text to point_side. A text with any other unit, such as "mm", is therefore treated as points without a word. The user sees a plausible size refused and has to work out from the general rule that the unit was never recognised.

Take the width "30000 mm" and the height "842". Neither "cm" nor "inch" occurs in the width, so point_side reads it, and I expect 30000 from it because it reads a whole number of points at the start. That is above the 14400 limit, so the size is refused. Today the requester quotes both texts and then gives the rule. With the new lines it also says "The width, read in points, comes to 30000 whole points, more than the 14400 allowed." The height produces no line, because 842 is a valid side.

A second example has both sides wrong: an empty width and the height "0 cm". Today this gives the same general text as the first example. After the change there are two extra lines: "The width is empty." and "The height, read in cm, comes to 0 whole points, which is not above 0." I want both faults reported together, since reporting only the first would send the user round the loop twice.

To do this, the text, the parsed length and the name of each side have to travel together. I put them in a small struct, TypedSide, filled by read_side, and pass two of them to refuse. The alternative is to give refuse six parameters, four of which would be easy to swap by accident. Parsing the texts again inside refuse would also work, but then the requester would explain a second reading rather than the one the decision was based on.

The unit named in the requester must be the unit the parser really used. If I repeated the two searches in the message code, the precedence of "cm" over "inch" would live in two places and could drift apart. So I move the choice into side_unit, which returns "cm", "inch" or an empty view for points, and page_side_points calls it too. The order of the searches stays the same, so a text holding both units is still read as centimetres, and page_side_points returns what it returned before. A fuzz target and an end-to-end test call that function directly, so its results are not something I want to disturb.

I leave the accept-or-refuse condition as it is: both sides readable and the pair valid. side_fault only explains a decision already taken. To find out whether one side is at fault it calls is_valid_page_size with the same length for both arguments. That function requires each side to be finite, above 0 and at most MaxPageSide, so passing one length twice tests exactly that length. Writing the comparisons again by hand would create another copy of the rule. I do still need to tell the low case from the high one, and once a side is known to be invalid and finite, a test for above 0 is enough for that.

Unreadable texts need careful wording. An empty or blank string gets its own sentence, because an empty gadget is easy to overlook. For everything else I say that the side has no usable number at its start, not that it has no number. scan_number also returns 0 when the number is not finite, so a text like "1e999 cm" does begin with digits and still gives nothing. "Usable" is true of that case as well as of "abc".

Infinities have to be handled before any number is formatted. TooLarge stands for a number beyond what the parser can hold, and it can carry a minus sign. Printing it would put something like "inf" in front of the user, so those sides are described as far too large or far below 0, still with the unit they were read in. A tiny negative length can probably also end up as negative zero after truncation, and adding 0.0 before formatting makes it print as 0. I ask number_to_text for 15 significant digits, because its default of 6 would turn a length such as 1234567 into exponent form.

error_requester_text takes a fixed list of lines, while the number of faults is one or two. It centres the text after every line break inside a line too, so I can join the faults with a newline and pass them as a single entry. That avoids two nearly identical calls, one for each count. The entry goes between the quoted size and the general rule, and the wording of the existing lines does not change.

The writes to doc.PageWidth and doc.PageHeight now take the lengths from the two structs. They still come after the check, so a refused size leaves the document untouched, and a missing gadget still returns -1 before anything is read.

Tests should pin the extra lines for a side that is too large, one that is 0, an empty one, and one without a number, plus a case with both sides wrong that expects the width's line first. A text with "mm" should be checked for the words "read in points". A valid side next to a faulty one should get no line. Any test that compares the whole requester text exactly would need the new lines added; I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * the unit by looking for "cm" or "inch" anywhere in the text, and otherwise reads whole points.
  * Numbers too large become plus or minus infinity, so the later validity check refuses them
  * instead of letting them wrap. apply_page_size checks both sides before changing anything, then
- * writes the width, height and landscape flag and fits the canvas to the zoom in force.
+ * writes the width, height and landscape flag and fits the canvas to the zoom in force. When it
+ * refuses a size, the requester says of each side at fault what is wrong with it.
  */
 #include "app/commands/page_size.h"
 #include "app/commands/error_requester.h"
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr double TooLarge = std::numeric_limits<double>::infinity();
+
+// The unit a side's text is read in: "cm", "inch", or empty for whole points.
+std::string_view side_unit(std::string_view text)
+{
+    // "cm" is tested before "inch", so a text holding both is read as centimetres.
+    if (text.find("cm") != std::string_view::npos)
+        return "cm";
+    if (text.find("inch") != std::string_view::npos)
+        return "inch";
+    return {};
+}
 
 std::optional<double> unit_side(std::string_view text, std::string_view unit)
 {
@@ -63,9 +75,54 @@
     return static_cast<double>(value);
 }
 
-void refuse(const MainWindowGadgets& main, const std::string& width, const std::string& height)
+// One side as the window gives it: what the requester calls it, its text, and the length read
+// from the text (none when it cannot be read).
+struct TypedSide {
+    std::string name;
+    std::string text;
+    std::optional<double> points;
+};
+
+TypedSide read_side(const std::string& name, const std::string& text)
 {
-    show_error(main, error_requester_text({"The page size \"" + width + "\" x \"" + height + "\" cannot be used.",
+    return {name, text, page_side_points(text)};
+}
+
+// What is wrong with one side, as a line of the requester; empty for a side that can be used.
+std::string side_fault(const TypedSide& side)
+{
+    if (!side.points) {
+        if (side.text.find_first_not_of(" \t") == std::string::npos)
+            return "The " + side.name + " is empty.";
+        // Not "no number": scan_number also gives none for a number that is not finite.
+        return "The " + side.name + " has no usable number at its start.";
+    }
+    const double points = *side.points;
+    // The same length for both sides, so that the answer is about this side alone.
+    if (is_valid_page_size(points, points))
+        return {};
+    const std::string_view unit = side_unit(side.text);
+    const std::string read = "The " + side.name + ", read in " + std::string(unit.empty() ? "points" : unit) + ",";
+    if (!std::isfinite(points))
+        return read + (points < 0.0 ? " is far below 0." : " is far too large.");
+    // Adding 0.0 makes a negative zero print as "0".
+    const std::string length = read + " comes to " + number_to_text(points + 0.0, 15) + " whole points, ";
+    if (points > 0.0)
+        return length + "more than the " + number_to_text(MaxPageSide) + " allowed.";
+    return length + "which is not above 0.";
+}
+
+void refuse(const MainWindowGadgets& main, const TypedSide& width, const TypedSide& height)
+{
+    // One entry for both sides: error_requester_text centres each line inside it.
+    std::string faults = side_fault(width);
+    const std::string height_fault = side_fault(height);
+    if (!faults.empty() && !height_fault.empty())
+        faults += '\n';
+    faults += height_fault;
+    show_error(main, error_requester_text({"The page size \"" + width.text + "\" x \"" + height.text +
+                                               "\" cannot be used.",
+                                           faults,
                                            "Each side must be a number above 0 of points, \"cm\" or \"inch\",",
                                            "at most 14400 points (200 inch). The page stays as it was."}));
 }
@@ -74,12 +131,8 @@
 
 std::optional<double> page_side_points(std::string_view text)
 {
-    // "cm" is tested before "inch", so a text holding both is read as centimetres.
-    if (text.find("cm") != std::string_view::npos)
-        return unit_side(text, "cm");
-    if (text.find("inch") != std::string_view::npos)
-        return unit_side(text, "inch");
-    return point_side(text);
+    const std::string_view unit = side_unit(text);
+    return unit.empty() ? point_side(text) : unit_side(text, unit);
 }
 
 int apply_page_size(const Gadgets& g, Document& doc, const EditorState& ed)
@@ -87,18 +140,16 @@
     // Without both gadgets the size is refused with no requester.
     if (!g.size.PageWidthString || !g.size.PageHeightString)
         return -1;
-    const std::string width_text = g.size.PageWidthString->contents();
-    const std::string height_text = g.size.PageHeightString->contents();
-    const std::optional<double> width = page_side_points(width_text);
-    const std::optional<double> height = page_side_points(height_text);
+    const TypedSide width = read_side("width", g.size.PageWidthString->contents());
+    const TypedSide height = read_side("height", g.size.PageHeightString->contents());
     // Either side being unreadable, or the pair failing the size check, refuses the whole size,
     // and the document keeps both of its old sides.
-    if (!width || !height || !is_valid_page_size(*width, *height)) {
-        refuse(g.main, width_text, height_text);
+    if (!width.points || !height.points || !is_valid_page_size(*width.points, *height.points)) {
+        refuse(g.main, width, height);
         return -1;
     }
-    doc.PageWidth = *width;
-    doc.PageHeight = *height;
+    doc.PageWidth = *width.points;
+    doc.PageHeight = *height.points;
     // A missing check mark gadget counts as portrait.
     doc.ObjectTable[0].landscape = (g.size.LandscapeCheckmark && g.size.LandscapeCheckmark->selected()) ? 1 : 0;
     // At the zoom in force: a canvas of the page's size at 100 % would show a zoomed page at the
